The distortion map `water_dudv.dds` does not hold what it is meant to hold, the smooth slope of a rotated wave field. Its offsets are cut off at the ends of the range over large areas, so the reflection shifts by a constant amount there and breaks at the borders. The offsets also point along the wave crests instead of across them. The map should vary smoothly without clipping, use the available range, and displace in the direction of the slope. It must still tile and average out around 0.5. The normal map must stay as it is. A weaker distortion is acceptable.

The distortion map is written by the second `writeDds` call in `writeTextures`. Its lambda asks `slope` for the two derivatives of the wave field at a rotated position, multiplies each by 6.0f, clamps the result to plus or minus 0.5 and adds 0.5. The comment there promises the slope of a second, rotated wave field whose offsets wander smoothly and average out. Neither half of that promise holds.

The first problem is the gain. With a factor of 6 and a `limit` of 0.5, any derivative beyond 0.5 / 6, about 0.083, is clamped. From the `WAVES` table, the amplitude times wave number adds up to 5.5 along the first axis and 5.91 along the second. For a `TEXTURE_SIZE` of 128, `scale` is about 0.0491, so the derivatives can come near 0.27 and 0.29. That is more than three times what fits, and the typical derivative is already around 0.09, so a good part of the texture is flat at 0 or 1.

The second problem is the direction. The lambda samples the field at `(y, TEXTURE_SIZE - 1 - x)`, which turns the pattern by a quarter, but it stores the two derivatives as they come. These are derivatives along the field's own axes, not along the texture's. By the chain rule, the slope along x of the turned field is minus the second derivative, and its slope along y is the first one. As stored today, each sine pushes the lookup parallel to its own crests, which shears the reflection instead of rippling it across the wave.

A texel shows both problems. Take x = 127 and y = 64 with a `TEXTURE_SIZE` of 128, so that `slope` is evaluated at (64, 0). The derivatives come out at about 0.043 and -0.100. The present lines give red 0.5 + 0.258 = 0.758, while green would be 0.5 - 0.602 and is clamped to 0. The true slope of the turned field there is about (0.100, 0.043), so the stored offset points the wrong way and has also lost its proportions. At x = 63 and y = 0 the second derivative is about 0.127, and green is clamped at the other end, to 1.

With the new lines, the first texel gets the offset (0.100, 0.043) divided by the steepest slope in the texture. That divisor cannot exceed about 0.29, so red ends up at 0.67 or more and green at 0.57 or more, and the ratio between the two offsets is kept. At the second texel the offset becomes about (-0.127, 0.061) divided by the same steepest slope, which is also inside the range without any clamp.

For the gain I considered simply choosing a smaller constant. That would work for today's five waves, but it would clip again, or waste range, as soon as someone changes the table. A soft limiter would avoid the hard edges but would still bend the slopes near the ends. The sum of amplitudes times wave numbers is a safe bound, but the sines need not all peak at the same texel, so part of an 8-bit channel could go unused. I therefore measure the largest slope over the texels that are actually written and divide by it. This costs one more pass over a small texture in a build tool, which does not matter.

I use one divisor for both axes. Normalising red and green separately would use each channel fully, but it would stretch the field along one axis and turn the offsets away from the slope I have just put right. The measuring loop must also call the same function as the writing lambda, with the same arguments. Then no stored value can be larger than the measured one, the quotient stays within plus or minus 1, and the result stays within 0 and 1. For the same reason I divide rather than multiply by a precomputed reciprocal, which could round to just past the end.

To make the quarter turn explicit, I put it in its own function, `turnedSlope`, which both the measuring loop and the lambda use. I also let `slope` return a `Vector2d` instead of filling two references. The turn swaps the components and negates one of them, and that is easier to read and harder to get wrong on a value. The arithmetic inside `slope` keeps its order, and the normal map still uses -4.0f times each component, so its texels do not change.

Tiling survives. The turned field reads the same sines with whole periods in both directions, and dividing by a constant does not affect periodicity. The average also becomes right: every cosine sums to zero over whole periods, so without the clamp the offsets average to zero, apart from the rounding to 8 bits. A clamped field gives no such guarantee. The divisor can be zero only if every wave has no slope, which the fixed table rules out, so I add no check for it.

The visible consequence is a gentler distortion. The effective gain falls from 6 to 0.5 divided by the steepest slope. Since that slope is at least the 0.127 found above, the gain is below 4. The water shader probably multiplies the offsets by a strength of its own, and it still has to be checked by eye whether that strength should go up. I would rather tune it there than let the texture clip.

A test should read both files back. For the distortion map, it should find values at the ends of the range only around isolated peaks, not across whole areas, and a channel average close to the middle. It should also rebuild the turned height field and compare its differences between neighbouring texels with red and green, which pins down both the sign and the axis of each channel. For the normal map, comparing the bytes with those written before is enough.

@@ -1,7 +1,8 @@
 // Writes what the water surface draws: the model "water" (a flat 64 x 64 m
 // grid at height 0 of model space, the size of the water body "water") and
 // the two fixed textures of its shader, "water_dudv.dds" (the distortion of
-// the reflection: two signed offsets in red and green around 0.5) and
+// the reflection: two signed offsets, along x in red and along y in green,
+// around 0.5 and scaled so that the largest just reaches 0 or 1) and
 // "water_normals.dds" (a wave normal map: tangent-space normals, z up, as
 // 0.5 + 0.5 n). Both textures tile: every wave has a whole number of periods
 // across the texture.
@@ -62,39 +63,63 @@
 constexpr Wave WAVES[] = {
     {1, 2, 1.0f, 0.3f}, {3, -1, 0.6f, 1.7f}, {-2, 5, 0.35f, 4.1f}, {7, 3, 0.2f, 2.2f}, {-5, -8, 0.12f, 0.9f}};
 
-void slope(float x, float y, float& dx, float& dy)
+// The slope of the wave field at (x, y), along x and along y, per texel.
+Vector2d slope(float x, float y)
 {
-    dx = 0.0f;
-    dy = 0.0f;
+    Vector2d sum(0.0f, 0.0f);
     const float scale = 2.0f * PI / TEXTURE_SIZE;
     for (const Wave& w : WAVES)
     {
         const float c = w.amplitude * std::cos(scale * (w.kx * x + w.ky * y) + w.phase);
-        dx += c * w.kx * scale;
-        dy += c * w.ky * scale;
+        sum.x_ += c * w.kx * scale;
+        sum.y_ += c * w.ky * scale;
     }
+    return sum;
+}
+
+// The slope at texel (x, y) of the wave field turned by a quarter, whose
+// height there is that of the first field at (y, TEXTURE_SIZE - 1 - x). The
+// slope has to turn with the field: going along x runs backwards along the
+// second axis of the first field, going along y runs along its first axis.
+Vector2d turnedSlope(unsigned x, unsigned y)
+{
+    const Vector2d s = slope(float(y), float(TEXTURE_SIZE - 1 - x));
+    return Vector2d(-s.y_, s.x_);
+}
+
+// The largest slope of the turned field along either axis, over all texels of
+// the texture. Measured rather than added up from the amplitudes: the waves
+// need not all be steepest at the same texel.
+float steepestTurnedSlope()
+{
+    float steepest = 0.0f;
+    for (unsigned y = 0; y < TEXTURE_SIZE; ++y)
+        for (unsigned x = 0; x < TEXTURE_SIZE; ++x)
+        {
+            const Vector2d s = turnedSlope(x, y);
+            steepest = std::fmax(steepest, std::fmax(std::fabs(s.x_), std::fabs(s.y_)));
+        }
+    return steepest;
 }
 
 void writeTextures(const std::filesystem::path& folder)
 {
     writeDds(folder / "water_normals.dds", TEXTURE_SIZE, TEXTURE_SIZE, [](unsigned x, unsigned y) {
-        float dx;
-        float dy;
-        slope(float(x), float(y), dx, dy);
+        const Vector2d s = slope(float(x), float(y));
         // Steep enough to ripple the light, flat enough to stay water.
-        Vector n(-4.0f * dx, -4.0f * dy, 1.0f);
+        Vector n(-4.0f * s.x_, -4.0f * s.y_, 1.0f);
         n.normalize();
         return Color(0.5f + 0.5f * n.x_, 0.5f + 0.5f * n.y_, 0.5f + 0.5f * n.z_, 1.0f);
     });
-    writeDds(folder / "water_dudv.dds", TEXTURE_SIZE, TEXTURE_SIZE, [](unsigned x, unsigned y) {
+    const float steepest = steepestTurnedSlope();
+    writeDds(folder / "water_dudv.dds", TEXTURE_SIZE, TEXTURE_SIZE, [steepest](unsigned x, unsigned y) {
         // The slope of a second, rotated wave field: offsets that wander
-        // smoothly and average out.
-        float dx;
-        float dy;
-        slope(float(y), float(TEXTURE_SIZE - 1 - x), dx, dy);
-        const float limit = 0.5f;
-        return Color(0.5f + std::fmax(-limit, std::fmin(limit, 6.0f * dx)),
-                     0.5f + std::fmax(-limit, std::fmin(limit, 6.0f * dy)), 0.5f, 1.0f);
+        // smoothly and average out. Divided by the steepest slope they fill
+        // the range without clipping; one divisor for both axes keeps their
+        // direction.
+        Vector2d offset = turnedSlope(x, y);
+        offset /= steepest;
+        return Color(0.5f + 0.5f * offset.x_, 0.5f + 0.5f * offset.y_, 0.5f, 1.0f);
     });
 }
 
